The handshake matrix only learns from the server end whether a connection was accepted. The certificate and ALPN that the server reports for its client go unchecked, although the node later decides who a peer is from exactly that certificate. Check both ends of each connecting case: the peer's certificate, the ALPN, and that the connection is still open. Also cover an expired client certificate issued for another name, a server whose key does not fit its certificate, and a client that offers our ALPN after a foreign one. The existing cases must keep their expected outcomes.

The matrix runs a client and a server configuration against each other and compares what comes out, but the two ends are treated very differently. The client's result is a full connection, and its `alpn()` and `peer_certificates()` are compared with expected values. The server's result is a `bool`: the `accept` lambda returns whether the handshake won the race against the 3 s sleep and produced a value. Everything else the server learned is thrown away.

That matters because the server's view is the one a node acts on. The TLS layer accepts any client certificate, and the caller settles the peer's identity later from the fingerprint of the certificate. If the server end reported an empty chain, or its own certificate instead of the client's, identity decisions would go wrong while every case in this matrix still passed.

There is a second effect of returning a `bool`. The variable `conn` is local to the `accept` coroutine, so the server's connection loses its reference there when the coroutine returns. A connection closes with code 0 when its last reference goes. In a connecting case the client's checks therefore probably run against a connection that is already closing. The test still passes, because `is_closed()` is consulted only when the server did not accept, but nothing shows two live ends.

So `accept` should return the same type as the client's `connect`, a `Result` holding a shared pointer to a connection. I give that type the short name `ConnectResult`, because it appears twice in the pair and once in the lambda. The connection then lives until the end of the loop body, and both ends can be examined while they are open. A refusal also carries the server's own error, which goes into the failure message where a bare false used to be.

One alternative is to keep the `bool` and put the comparisons inside the coroutine. I prefer not to, because the server's connection would still be released before the client's is checked, and an `ASSERT_EQ` contains a plain `return`, which a coroutine does not allow. Another is to return a copy of the peer chain and the ALPN, but that needs a struct that `quic::Connection` already makes unnecessary. Handing out the connection is the smaller step.

With both ends as connections, the same checks apply to each, so they go into one function, `expect_peer`. It takes a label for the trace, the connection and the expected certificate. It checks that the connection is open, that the ALPN is `kAlpn`, that the chain has exactly one element, and that this element matches byte for byte. The size check stays an `ASSERT_EQ`, since indexing an empty chain would be undefined. It now leaves only the helper, so later cases still run after such a failure.

The mutual case shows the difference. The server is configured with `node` and the client with `peer`. Today `accepted` and `client_open` are true, the client's ALPN is compared with `kAlpn` and its chain with `node.certificate`, and that is all. Suppose the server's `peer_certificates()` were empty: the case would pass unchanged. With the new checks the server end is expected to hold one certificate equal to `peer.certificate`, so a size of 0 against 1 fails under the label for the server end.

Each case therefore needs a second expected value, and `HandshakeCase` gets `client_certificate` after `server_certificate`. I spell out both in each row, including the empty pairs of the refused cases, rather than let the last member default. A row then always says what each end must see. The Ed25519 row uses one identity on both ends, so it cannot reveal a mix-up between them, but the mutual row has two distinct certificates and does.

Once the server's view is checked, the gap in the certificate cases is plain. `expired_elsewhere` is valid until yesterday and names `somewhere.example`, but it is used only as a server certificate. That proves something about `AcceptAll` and nothing about `AcceptAnyClient`. Presenting the same identity from the client should also connect, since the settings are documented to accept certificates whatever their name or dates, and the server should report exactly those bytes. The comment on that certificate has to speak of two cases and both verifiers.

The key check has the same one-sidedness. A client with `other.key` under `peer.certificate` is refused, but no row has a server doing the equivalent. Because `AcceptAll` says yes to any chain, the handshake signature is the only thing that stops somebody from showing a node's certificate without its key. A server with `node.certificate` and `other.key` must therefore fail on both ends. `server_tls_config` refuses such a pair up front, so the row needs a server built by hand.

`server_with_alpn` already builds one, lacking only the foreign key. I extend it with the two trailing parameters `client_with` has, `skip_key_check` and `other_key`, and name it `server_with`, since ALPN is no longer the only thing it varies. With the defaults it fills in the options as before, so the row without ALPN keeps its meaning. I leave its verifier unset: in the new row the client should refuse the server's signature before it presents a certificate of its own, so a verifier would have no part in the outcome.

The third addition concerns the controls. All rows that use `client_with` today expect a refusal, so none shows that a client built that way can connect at all. If the helper produced a broken configuration, its three rows would pass for the wrong reason. A client offering `other/1` followed by `kAlpn` gives the positive counterpart. The server requires one of its protocols to be offered, so the handshake should succeed, and both ends should report `link-rill/1`, which also rules out simply echoing the first offer.

Timing needs some care. When the sleep wins, the variant holds index 1, and `accept` now returns a `TimedOut` error, which still counts as not accepted. An endpoint that yields no attempt becomes a `Closed` error instead of false. The split case, where the client finishes before the server refuses, keeps its 300 ms wait, because `!accepted` on a `Result` asks the same question as it did on the `bool`. The server with the foreign key is refused by the client itself, so its dial should fail directly.

Holding both connections longer does not threaten the open check: they are examined right after the handshake, far inside the 30 s idle timeout, and they go away before the endpoints declared earlier in the same loop body. The outcomes of the existing rows do not change; they only gain comparisons. What the matrix should pin down afterwards is that each successful handshake shows each end the other's configured certificate and the agreed ALPN, and that a key not matching its certificate is refused whichever end presents it.

@@ -68,12 +68,13 @@
 // One client configuration against one server configuration.
 struct HandshakeCase {
   // The configurations are functions, so each is built only when its case runs. For a case that
-  // must not connect, server_certificate stays empty and is not compared.
+  // must not connect, both certificates stay empty and are not compared.
   const char* name;
   std::function<quic::ClientConfig()> client;
   std::function<quic::ServerConfig()> server;
   bool connects;
-  quic::Der server_certificate;
+  quic::Der server_certificate;  // what the client end must report
+  quic::Der client_certificate;  // what the server end must report
 };
 
 // Builds a client by hand for what the production helpers don't offer: another ALPN list, or a key
@@ -92,19 +93,37 @@
   return quic::ClientConfig(*tls, transport_config());
 }
 
-// The server counterpart, used with an empty ALPN list. It still asks for a client certificate,
-// and the client in that case presents a valid one, which leaves the missing ALPN as the reason
-// for the failure.
-quic::ServerConfig server_with_alpn(const TestCert& c, std::vector<std::string> alpn) {
+// The server counterpart, used with an empty ALPN list or with a key that is not the
+// certificate's. It still asks for a client certificate, and the clients in those cases are
+// configured with a valid one, which leaves the missing ALPN or the foreign key as the reason for
+// the failure.
+quic::ServerConfig server_with(const TestCert& c, std::vector<std::string> alpn, bool skip_key_check = false,
+                               const quic::Der* other_key = nullptr) {
   quic::TlsConfig::Options o;
   o.side = quic::TlsConfig::Side::Server;
   o.alpn = std::move(alpn);
   o.certificate_chain = {c.certificate};
-  o.private_key = c.key;
+  o.private_key = other_key ? *other_key : c.key;
+  o.skip_key_check = skip_key_check;
   o.require_client_certificate = true;
   auto tls = quic::TlsConfig::create(o);
   EXPECT_TRUE(tls);
   return quic::ServerConfig(*tls, transport_config());
+}
+
+// How a handshake ended for one side.
+using ConnectResult = Result<std::shared_ptr<quic::Connection>>;
+
+// Checks one end of an established connection: it is open, agreed on the system's ALPN, and
+// reports the other end's certificate.
+void expect_peer(const char* end, const quic::Connection& conn, const quic::Der& certificate) {
+  SCOPED_TRACE(end);
+  EXPECT_FALSE(conn.is_closed());
+  EXPECT_EQ(conn.alpn(), kAlpn);
+  // The chain holds the peer's own certificate alone, byte for byte the one it was configured
+  // with.
+  ASSERT_EQ(conn.peer_certificates().size(), 1u);
+  EXPECT_EQ(conn.peer_certificates()[0], certificate);
 }
 
 // Runs each pair of configurations through a handshake on loopback and compares what both ends
@@ -113,8 +132,9 @@
 TEST(QuicHandshake, Matrix) {
   quic::testing::Runtime rt;
   auto node = make_cert(), peer = make_cert(), other = make_cert();
-  // Valid from 30 days ago until yesterday, and issued for another name. Its case must still
-  // connect, which shows that the client's verifier looks at neither the dates nor the name.
+  // Valid from 30 days ago until yesterday, and issued for another name. Presented by the server
+  // or by the client it must still connect, which shows that the verifiers of both sides look at
+  // neither the dates nor the name.
   auto expired_elsewhere = make_cert(KeyType::P256, "somewhere.example", std::time(nullptr) - 86400 * 30,
                                      std::time(nullptr) - 86400);
   auto ed = make_cert(KeyType::Ed25519);
@@ -122,19 +142,33 @@
   // The lambdas hold the certificates by reference, so these must outlive the loop below.
   std::vector<HandshakeCase> cases = {
       {"mutual certificates", [&] { return *client_tls_config_with_cert(identity_of(peer)); }, node_server, true,
-       node.certificate},
-      {"no client certificate", [] { return client_tls_config(); }, node_server, false, {}},
-      {"client offers another ALPN", [&] { return client_with(peer, {"other/1"}); }, node_server, false, {}},
-      {"client offers no ALPN", [&] { return client_with(peer, {}); }, node_server, false, {}},
+       node.certificate, peer.certificate},
+      {"no client certificate", [] { return client_tls_config(); }, node_server, false, {}, {}},
+      {"client offers another ALPN", [&] { return client_with(peer, {"other/1"}); }, node_server, false, {}, {}},
+      {"client offers no ALPN", [&] { return client_with(peer, {}); }, node_server, false, {}, {}},
+      // Also shows that a client from client_with can connect, so the refusals of the others come
+      // from what their cases change.
+      {"client offers the ALPN after another one",
+       [&] { return client_with(peer, {"other/1", std::string(kAlpn)}); }, node_server, true, node.certificate,
+       peer.certificate},
       {"server answers without ALPN", [&] { return *client_tls_config_with_cert(identity_of(peer)); },
-       [&] { return server_with_alpn(node, {}); }, false, {}},
+       [&] { return server_with(node, {}); }, false, {}, {}},
       {"expired server certificate with another name",
        [&] { return *client_tls_config_with_cert(identity_of(peer)); },
-       [&] { return *server_tls_config(identity_of(expired_elsewhere)); }, true, expired_elsewhere.certificate},
+       [&] { return *server_tls_config(identity_of(expired_elsewhere)); }, true, expired_elsewhere.certificate,
+       peer.certificate},
+      {"expired client certificate with another name",
+       [&] { return *client_tls_config_with_cert(identity_of(expired_elsewhere)); }, node_server, true,
+       node.certificate, expired_elsewhere.certificate},
       {"client key does not match its certificate",
-       [&] { return client_with(peer, {std::string(kAlpn)}, true, &other.key); }, node_server, false, {}},
+       [&] { return client_with(peer, {std::string(kAlpn)}, true, &other.key); }, node_server, false, {}, {}},
+      // The client accepts any certificate, so only the handshake signature can give this server
+      // away.
+      {"server key does not match its certificate",
+       [&] { return *client_tls_config_with_cert(identity_of(peer)); },
+       [&] { return server_with(node, {std::string(kAlpn)}, true, &other.key); }, false, {}, {}},
       {"Ed25519 identities", [&] { return *client_tls_config_with_cert(identity_of(ed)); },
-       [&] { return *server_tls_config(identity_of(ed)); }, true, ed.certificate},
+       [&] { return *server_tls_config(identity_of(ed)); }, true, ed.certificate, ed.certificate},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,20 +186,23 @@
     // In TLS 1.3 a client finishes before the server has checked the
     // client's certificate, so a refusal shows as a server that yields no
     // connection and a client connection that is closed soon after.
-    auto [accepted, dialled] = rt.run([&]() -> quic::Task<std::pair<bool, Result<std::shared_ptr<quic::Connection>>>> {
-      auto accept = [&]() -> quic::Task<bool> {
+    auto [accepted, dialled] = rt.run([&]() -> quic::Task<std::pair<ConnectResult, ConnectResult>> {
+      // Hands the connection itself out: dropping it here would close it before either end has
+      // been looked at.
+      auto accept = [&]() -> quic::Task<ConnectResult> {
         auto in = co_await server->accept();
-        if (!in) co_return false;
+        if (!in) co_return fail(ErrorKind::Closed, "server endpoint closed");
         // Whichever finishes first decides: index 0 is the handshake, index 1 the 3 s sleep. A
         // server still waiting then counts as not accepted, so a stalled case fails or passes in
         // bounded time after the attempt arrives.
         auto conn = co_await (in->accept() || quic::testing::sleep(3s));
-        co_return conn.index() == 0 && std::get<0>(conn).has_value();
+        if (conn.index() != 0) co_return fail(ErrorKind::TimedOut, "server handshake still waiting");
+        co_return std::get<0>(std::move(conn));
       };
       // Both sides have to run at once; awaiting the server alone would wait for a client that has
       // not dialled yet.
       auto r = co_await (accept() && (*client)->connect(to, std::string(kServerName)));
-      co_return std::pair{std::get<0>(r), std::get<1>(std::move(r))};
+      co_return std::pair{std::get<0>(std::move(r)), std::get<1>(std::move(r))};
     }());
     bool client_open = dialled.has_value();
     // Only the split result needs the wait. With no client certificate, for example, the client
@@ -175,15 +212,11 @@
       rt.run(quic::testing::sleep(300ms));
       client_open = !(*dialled)->is_closed();
     }
-    EXPECT_EQ(accepted, c.connects);
+    EXPECT_EQ(accepted.has_value(), c.connects) << (accepted ? "" : accepted.error().message());
     EXPECT_EQ(client_open, c.connects) << (dialled ? "" : dialled.error().message());
-    if (dialled && c.connects) {
-      EXPECT_EQ((*dialled)->alpn(), kAlpn);
-      // The chain holds the server's own certificate alone, byte for byte the one it was
-      // configured with.
-      ASSERT_EQ((*dialled)->peer_certificates().size(), 1u);
-      EXPECT_EQ((*dialled)->peer_certificates()[0], c.server_certificate);
-    }
+    // Both connections are still held here, so each end can be asked about the other.
+    if (dialled && c.connects) expect_peer("client end", **dialled, c.server_certificate);
+    if (accepted && c.connects) expect_peer("server end", **accepted, c.client_certificate);
   }
 }
 
